A file listed for several hash formats is read ahead for all of them. If the walk then asks for only some of those formats, `MHLFolderReadAhead::hash` throws the finished digests away and reads the file a second time. On large media, that costs a whole extra read for digests we already have. A request whose formats were all among those the file was read for should be answered from that read, with just the digests asked for. A failure in a format nobody asked for must not fail the request. Requests for other formats should still be read in their turn.

In `hash`, the decision whether a read ahead can be used starts with `m_files[at].formats != formats`. That is an exact vector comparison, so anything but the same formats in the same order leads to `m_ahead->pass(index)`, which frees the file without its outcome. Control then falls to `m_ahead->readHere(name, formats)`, which opens and reads the file on the calling thread.

This is stricter than it needs to be. Each digest is computed independently of the others, so a read for md5 and xxh64 gives the same xxh64 value as a read for xxh64 alone. The class exists to avoid reading in turn, and here it reads the file twice to obtain something it already holds. The file list is fixed before the walk reaches each file, so a walk that settles on fewer formats in its turn is a plausible use.

Take a file listed for md5 and xxh64, then asked for xxh64 only. Under the present lines the two vectors differ, the outcome is passed over, and `readHere` produces a map with one entry. Under the new lines `covers` is true, `take` hands over a map with md5 and xxh64, and `handOver` erases the md5 entry. The caller gets the same one-entry map without a second read, provided the file is settled and its identity still matches `status`. If the same file is asked for md5 and sha1, `covers` is false because sha1 was not read, so it is passed over and read here as it is now.

The digests have to be trimmed. The caller asked for certain formats and today gets a map of those, and an additional md5 entry could end up in whatever it writes from that map. I put the trimming in `handOver`, so that both return paths go through one rule. For a file read here, the digests are already those of `formats`, and nothing is erased. `bytes` needs no adjustment, because it counts what was read from the file and not what each format consumed.

Errors need more care. An outcome with an error is rethrown at once today, which is right when the read was for exactly the formats asked for. A wider read can fail for a reason that does not concern the caller: `MHLMultiHasher` throws an `unavailable` error when the library for one format cannot be opened. If md5 is unavailable and only xxh64 is asked for, rethrowing would turn a request that succeeds today into a failure. So `failedForMore` marks an error from a read whose formats differ from the request, and that case goes to `readHere`. If the file really is unreadable, that read reports it with its own error.

I considered serving partial overlaps too, by taking the md5 already computed and reading here for the missing sha1 only. The file would still be read a second time, so only some hashing would be saved, and the result would be joined from two reads. That is not worth the complication. An empty request stays out of `covers` on purpose: it goes to `readHere` as it does now, instead of being answered by a read that it never needed.

There is one cost. When `take` has to read the file itself, because there are no readers or a reader gave it up, it hashes in all the listed formats and not just the ones asked for. It is still a single read, and I accept the additional hashing, since `hash` only learns from the outcome whether the file was read ahead.

The identity check stays as it is, so a file that changed since it was read ahead is still read again, now also for a narrower request. Tests should pin down that a narrower request returns exactly the requested digests and the full byte count, that the same formats in another order give the same map, that a partial overlap still returns every requested digest, and that a file rewritten before its turn gives the new content's digest.

@@ -1,5 +1,6 @@
 #include "mhl/MHLFolderReadAhead.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -7,9 +8,23 @@
 
 namespace {
 
-MHLFolderReadAhead::Hashed handOver(MHLHashAhead::Outcome&& outcome) {
+bool holds(const std::vector<MHLHashFormat>& formats, MHLHashFormat format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+/// Whether a read for `readFor` gives every digest of `asked`, in whatever
+/// order they are listed. A request for none is not one it answers.
+bool covers(const std::vector<MHLHashFormat>& readFor, const std::vector<MHLHashFormat>& asked) {
+    return !asked.empty() && std::all_of(asked.begin(), asked.end(),
+                                         [&](MHLHashFormat format) { return holds(readFor, format); });
+}
+
+/// What `outcome` gives for `asked`: digests in other formats, which a read
+/// for more than was asked brings along, are left out.
+MHLFolderReadAhead::Hashed handOver(MHLHashAhead::Outcome&& outcome, const std::vector<MHLHashFormat>& asked) {
     if (outcome.stopped) return {{}, 0, true};
     if (outcome.error) std::rethrow_exception(outcome.error);
+    std::erase_if(outcome.digests, [&](const auto& digest) { return !holds(asked, digest.first); });
     return {std::move(outcome.digests), outcome.bytes, false};
 }
 
@@ -50,20 +65,25 @@
         const std::size_t at = m_next++;
         const std::size_t index = m_readIndex[at];
         if (index != notRead) {
-            if (m_files[at].formats != formats) {
+            const auto& readFor = m_files[at].formats;
+            if (!covers(readFor, formats)) {
                 m_ahead->pass(index);
             } else {
                 auto outcome = m_ahead->take(index);
+                // A read for more than is asked may have failed for a format
+                // nobody asks for: a read for these formats alone tells.
+                const bool failedForMore = outcome.error && readFor != formats;
                 // Read in its turn (no identity), or read ahead from the
                 // file the walk found, settled enough for its identity to
                 // tell a later write.
-                if (outcome.stopped || outcome.error || outcome.opened.inode == 0 ||
-                    (!outcome.unsettled && outcome.opened == FileIdentity::of(status)))
-                    return handOver(std::move(outcome));
+                if (!failedForMore &&
+                    (outcome.stopped || outcome.error || outcome.opened.inode == 0 ||
+                     (!outcome.unsettled && outcome.opened == FileIdentity::of(status))))
+                    return handOver(std::move(outcome), formats);
             }
         }
     }
-    return handOver(m_ahead->readHere(name, formats));
+    return handOver(m_ahead->readHere(name, formats), formats);
 }
 
 } // namespace reelkit
